The texts in the journal's year calendar are placed without regard to how wide they are. A month that begins in the last week can have its name run past the right edge. The first month's name can run into the next one, and a wide weekday name runs under the day squares. The key cuts a long translated name short even when its neighbours have room to spare. Texts should keep to their own room in any language or font, and a key name should be shortened only when its row is really full. Layouts where everything fits already should stay as they are.

The calendar has three groups of text: month names on top, weekday names on the left, and the key of colours below. Only the key measures anything today, and it measures only to cut a name. The month and weekday names go straight to drawText at a computed position, with no check on where they end. That works for short names in a small font, but the names come from QLocale and the font comes from the painter, so neither is fixed.

The right edge is the clearest case. Suppose today is 1 June 2026, a Monday. The picture starts on 2 June 2025, also a Monday, so it has 53 columns and is 829 units wide. June 2026 begins in the last column, whose left side is at 34 + 52 × 15 = 814. That leaves 15 units. If the short name is 20 units wide in the current font, drawText ends it at 834, which is 5 units outside the picture.

The left end has a related problem. A month that the picture enters partway through keeps its name when at least 14 of its days are shown. Fourteen days are exactly two columns, or 30 units. With 16 June 2026 as today, the picture starts on 17 June 2025, so June's name starts at 34 and July's at 64. A June name 32 units wide ends at 66 and overlaps July's. Counting days cannot catch this, because the name's width is what matters.

The weekday names start at 0 and the first column of squares starts at LeftMargin, which is 34. Because the squares are drawn after the names, a wider name is partly painted over instead of being shortened in a readable way. This needs only a limit on the width, so I pass the name through elidedText with LeftMargin - Gap, which is 31 units. A name that fits in 31 units comes back unchanged.

For the months, I want each name to know where the next one starts. The simplest way is to walk backwards from today's month and carry a limit called end. It begins as the picture's width, and after each name it becomes that name's start minus Gap. Walking forwards would mean working out the following month's position in advance, including any shift applied to the last name, so the backward order is easier to get right. Since the names no longer overlap, the order in which they are drawn does not show.

Today's month needs special treatment because it may have only one column. Dropping its name would hide the most recent month, and shortening it to 15 units would leave little more than an ellipsis. I let it start further left instead, so that it ends at the edge. In the 1 June example the 20-unit name starts at 809 and ends at 829. May then has to end by 806, and since May begins at 739 it still has 67 units.

That shift needs a bound, or a very large font could push today's name over the start of the previous month. I give today's month at least three columns, 45 units, and shorten the name beyond that. Month starts are at least 28 days apart, which is four columns. In the worst case today's name therefore starts two columns before its own column, and the previous month keeps 30 units less the gap, which is 27. The room is never negative.

For the month at the left end I keep the 14-day rule and add the measured test beside it. Replacing the rule altogether would bring back names that are left out today, for instance when 13 days still span two columns, and nobody needs that change. With the measured test, the 32-unit June name in the second example ends at 66, beyond its limit of 61, so it is skipped and July stands alone. I skip it instead of shortening it because the existing code already treats this partial month as dispensable. Other months are shortened if they do not fit.

The key has the opposite weakness: it stays within its columns but wastes space. With the 829-unit width, each name in the first row gets 795 / 4 = 198.75 units, of which 20 go to the swatch and spacing. A name whose text is longer than 178.75 units is cut, even if the other three names in the row are short. A translation with one long title suffers from this while blank space sits beside it.

I keep equal shares as the starting point and move room only when some name needs more than its share. Sizing every column to its text would be simpler, but it would shift every swatch even where all the names fit. The calculation adds up the spare room of the narrow names and the shortage of the wide ones, then moves the smaller of the two totals in proportion. If nothing is short, the moved amount is zero and the widths remain equal.

Take a row whose names need 240, 120, 120 and 120 units, swatch and spacing included. Today every column is 198.75 wide, so the first name is cut and the second swatch sits at 232.75. With the new sharing the shortage is 41.25 and the spare room is 236.25, so the first column becomes exactly 240 and each of the others gives 13.75 and becomes 185. The total is still 795, every name is whole, and the second swatch moves to 274. When the shortage exceeds the spare room, the narrow names keep what they need and the wide ones are still shortened.

Rounding deserves care here. A column that should be exactly as wide as its name can come out a tiny fraction narrower after the division, and elidedText would then cut a name that fits. I therefore round each measured text up to the next whole unit strictly above its width. The cost is that a name within one unit of filling its share may move its neighbours by less than a unit, which I accept.

The interface does not change. key still returns the entries in the same order, with a swatch, a text position and the text as drawn, and paint still uses those entries for the key. Some swatches move sideways in rows that hold an overlong name, but code that reads positions from the entries follows automatically. In paint, one QFontMetricsF made from the painter's font can serve the months, the weekdays and the key. The new code uses QFontMetricsF and the standard algorithms directly, so I include their headers.

A test of the key should use a font wide enough that one name exceeds its equal share while the row as a whole still fits, and check that no text is shortened and that each one ends before the next swatch. A second case with a small font should pin the equal columns. For the months, painting with today set to 1 June 2026 onto an image wider than the picture should leave everything to the right of size().width() untouched. The 16 June 2026 case is worth covering too, with a font whose name for June is wider than 27 units.

@@ -3,8 +3,10 @@
 
 #include "journal/calendarpicture.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace rosary {
@@ -15,12 +17,38 @@
 // column is the number of whole weeks since the Monday on or before first(), and its row is its
 // weekday. size, dayRect, dayAt and the month labels all derive from that rule. key places the
 // colour key under the seven rows. paint draws the month names, weekday names, day squares,
-// selection outline and key in that order, and leaves the painter's state as it found it.
+// selection outline and key in that order, and leaves the painter's state as it found it. Every
+// text is measured in its font and kept to its own room, so that names of any language and size
+// stay clear of one another, of the day squares and of the right edge.
 constexpr double kPitch = JournalCalendar::Cell + JournalCalendar::Gap;
 // The key's order. None is left out, so empty days get no key entry; seven entries fill a row of
 // four and a row of three.
 constexpr DayKind kKeyed[] = {DayKind::Joyful,  DayKind::Sorrowful, DayKind::Glorious, DayKind::Luminous,
                               DayKind::Chaplet, DayKind::Rosary,    DayKind::Several};
+
+// The widths of the columns in a row of the key `available` wide, whose entries need the widths
+// `needed`. Each gets an equal share; where that is too narrow for some, the others pass on what
+// they can spare, in proportion. Example: 795 for needs of 240, 120, 120 and 120 gives 240, 185,
+// 185 and 185.
+QList<double> ColumnWidths(const QList<double> &needed, double available)
+{
+    const double share = available / needed.size();
+    double spare = 0;
+    double wanted = 0;
+    for (double need : needed) {
+        spare += std::max(0.0, share - need);
+        wanted += std::max(0.0, need - share);
+    }
+    const double moved = std::min(spare, wanted);
+    QList<double> widths;
+    for (double need : needed) {
+        if (need > share)
+            widths.append(share + (need - share) * moved / wanted);
+        else
+            widths.append(spare > 0 ? share - (share - need) * moved / spare : share);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -97,18 +125,25 @@
     QList<KeyEntry> entries;
     const int perRow = 4;
     const int keyed = int(std::size(kKeyed));
-    for (int i = 0; i < keyed; ++i) {
-        // Example: i = 5 is in the second row, where 7 - 4 = 3 entries remain, so inRow is 3; the
-        // first row has min(4, 7) = 4.
-        const int inRow = std::min(perRow, keyed - i / perRow * perRow);
-        // With the 829-unit width, each entry gets 795 / 4 = 198.75 units in the first row and 265
-        // in the second.
-        const double column = (size().width() - LeftMargin) / inRow;
-        const double x = LeftMargin + (i % perRow) * column;
-        const double y = TopMargin + 7 * kPitch + 8 + (i / perRow) * 20.0;
-        // The text starts Cell + 4 after the swatch and is cut 4 units before the next column.
-        entries.append({kKeyed[i], QRectF(x, y, Cell, Cell), QPointF(x + Cell + 4, y + Cell - 1),
-                        metrics.elidedText(DayKindName(kKeyed[i]), Qt::ElideRight, column - Cell - 8)});
+    for (int start = 0; start < keyed; start += perRow) {
+        // The first row has min(4, 7) = 4 entries, the second the 7 - 4 = 3 that remain.
+        const int inRow = std::min(perRow, keyed - start);
+        // The next whole unit above a text's width keeps rounding from cutting a name that fits.
+        QList<double> needed;
+        for (int i = 0; i < inRow; ++i)
+            needed.append(Cell + 8 + std::floor(metrics.horizontalAdvance(DayKindName(kKeyed[start + i]))) + 1);
+        // With the 829-unit width, the equal shares are 795 / 4 = 198.75 units in the first row
+        // and 265 in the second.
+        const QList<double> widths = ColumnWidths(needed, size().width() - LeftMargin);
+        const double y = TopMargin + 7 * kPitch + 8 + (start / perRow) * 20.0;
+        double x = LeftMargin;
+        for (int i = 0; i < inRow; ++i) {
+            const DayKind kind = kKeyed[start + i];
+            // The text starts 4 units after the swatch and is cut 4 units before the next column.
+            entries.append({kind, QRectF(x, y, Cell, Cell), QPointF(x + Cell + 4, y + Cell - 1),
+                            metrics.elidedText(DayKindName(kind), Qt::ElideRight, widths[i] - Cell - 8)});
+            x += widths[i];
+        }
     }
     return entries;
 }
@@ -118,22 +153,35 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QLocale locale;
+    const QFontMetricsF metrics(painter.font());
     painter.setPen(ink);
-    // The months, above the week in which each begins.
-    for (QDate month(first().year(), first().month(), 1); month <= m_today; month = month.addMonths(1)) {
+    // The months, above the week in which each begins. They are drawn from today's month back,
+    // as each name must end by `end`: the right edge at first, then a gap before the next name.
+    const QDate current(m_today.year(), m_today.month(), 1);
+    double end = size().width();
+    for (QDate month = current; month.addMonths(1) > first(); month = month.addMonths(-1)) {
         const QDate shownFrom = std::max(month, first());
-        const QRectF square = dayRect(shownFrom);
+        const double left = dayRect(shownFrom).left();
+        const QString name = locale.monthName(month.month(), QLocale::ShortFormat);
         // Skips a month the picture begins partway through when fewer than 14 of its days are
-        // shown. Example: a start 12 days before a month ends drops that month's name, which would
-        // otherwise crowd the next one's.
-        if (square.isEmpty() || (shownFrom != month && shownFrom.daysTo(month.addMonths(1)) < 14)) continue;
-        painter.drawText(QPointF(square.left(), TopMargin - 5),
-                         locale.monthName(month.month(), QLocale::ShortFormat));
-    }
-    // Names only rows 0, 2 and 4, that is Monday, Wednesday and Friday.
+        // shown, or when its name would crowd the next one's. Example: 14 days are two columns,
+        // so a name of more than 30 - 3 = 27 units is dropped.
+        if (shownFrom != month
+            && (shownFrom.daysTo(month.addMonths(1)) < 14 || left + metrics.horizontalAdvance(name) > end))
+            continue;
+        // Today's month may begin in the last column, 15 units from the edge. It gets the room of
+        // three columns at least, and its name moves left until it ends at the edge.
+        const double room = month == current ? std::max(end - left, 3 * kPitch) : end - left;
+        const QString text = metrics.elidedText(name, Qt::ElideRight, room);
+        const double x = std::min(left, end - metrics.horizontalAdvance(text));
+        painter.drawText(QPointF(x, TopMargin - 5), text);
+        end = x - Gap;
+    }
+    // Names only rows 0, 2 and 4, that is Monday, Wednesday and Friday, cut a gap before the days.
     for (int row : {0, 2, 4})
         painter.drawText(QPointF(0, TopMargin + row * kPitch + Cell - 1),
-                         locale.dayName(row + 1, QLocale::ShortFormat));
+                         metrics.elidedText(locale.dayName(row + 1, QLocale::ShortFormat), Qt::ElideRight,
+                                            LeftMargin - Gap));
 
     painter.setPen(Qt::NoPen);
     for (QDate day = first(); day <= m_today; day = day.addDays(1)) {
@@ -149,7 +197,7 @@
     }
 
     // The key of the colours.
-    for (const KeyEntry &entry : key(QFontMetricsF(painter.font()))) {
+    for (const KeyEntry &entry : key(metrics)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour(entry.kind));
         painter.drawRect(entry.swatch);
